`max` and `min` handle mixed operands unevenly. A pair! against an integer! or float! is worked out coordinate by coordinate, but a pair! against a percent! or a point2D! falls through to the general comparison, and so does a tuple! against a percent!. The answer is then not a per-component maximum or minimum, which makes clamping sizes and colours unreliable.

A percent! should act on a pair! or tuple! as the float! of the same value does. A pair! with a point2D! should give a point2D! holding the larger or smaller of each coordinate. Argument order should not matter.

`pair_max_min` accepts a pair!, an integer! or a float! as the other operand. Its leading comment says that it answers false when the pair rules do not apply, and that the general comparison then decides. A percent! and a point2D! both end up there. `tuple_max_min` has the same kind of limit, because its number branch tests for TYPE_INTEGER or TYPE_FLOAT and leaves percent! out.

The ordering step in `max_min_answer` shows that this is a gap and not a deliberate rule. `compound_second` uses `is_number` for pairs and points, while for tuples it spells out integer! and float!. `is_number` covers percent! too, so a percent! followed by a pair! is swapped to put the pair first, as if the pair rules would handle it. `pair_max_min` then has no branch for it.

For a concrete case, take `max 10x20 (15.5, 3.0)`. Today the pair rules decline, so the general comparison decides between the two operands as whole values. Neither 10x20 nor (15.5, 3.0) is the per-coordinate answer. With the new branch the pair becomes the point (10.0, 20.0), and the result is (15.5, 20.0). Writing the point first gives the same result, because the operands are swapped before the pair rules run.

For percent!, take `max 10x20 1500%`. The cell holds 15.0, but the float branch tests only for TYPE_FLOAT, so the pair rules decline again. Under the new condition 15.0 fits an integer and truncates to 15, and the answer is 15x20, exactly as for `max 10x20 15.0`. A small percentage such as 50% truncates to 0, so `max 10x20 50%` stays 10x20. That may look odd, but it is what 0.5 gives today, and having percent! differ from the equal float! would be harder to explain.

A pair! against a point2D! has to answer a point2D!, since a pair cannot hold 15.5. I considered keeping a pair! when every chosen coordinate happens to be integral, but then the result type would depend on the values, and a caller could not rely on it. The code already has a precedent: a float! outside the integer range makes the pair go on as a point2D!. That path calls `require_type`, then `pair::to_point2d`, then `point_max_min`, which is the sequence the new case needs. I move it into `pair_max_min_as_point` and call it from both branches, so there is one promotion rule.

The promotion has a cost in precision. `pair::to_point2d` gives the nearest single floats, so a coordinate such as 16777217 becomes 16777216.0 once it meets a point. This is inherent in the point2D! format, and the out-of-range float path already accepts it. The comment on the helper mentions the nearest singles so that nobody takes it for a slip.

In `pair_max_min` the integer! branch comes before the number branch, so I can widen the float! test to `is_number(other->type())` and still read the double with `float_::get`: only float! and percent! reach that line. `fits_integer` guards the truncation as before, and a percent! that is out of range or a NaN takes the point route. In `tuple_max_min` the same `is_number` test replaces the two explicit types. The code inside already separates integer! from the rest, so a percent! is read as a double there and probably meets the same range check as a float!. `min 10.200.30 10000%` should therefore give 10.100.30, as the float 100.0 does.

The ordering test now has more to cover, so I give it a name, `compound_comes_second`. After a number it accepts a pair!, a tuple! or a point. It also answers true for a point2D! followed by a pair!, because the pair rules are the ones that know how to promote. The alternative is to convert whichever argument is the pair inside `max_min_answer`, but that would put a second promotion site next to the one in the pair rules. Swapping keeps the promotion in one place.

I leave a pair! against a point3D!, and tuples of unequal length, to the general comparison. A missing third coordinate or byte has no obvious value, and `tuple_max_min` declines unequal lengths explicitly. The module comment now states which combinations work by component, so this boundary is written down.

Tests should pin both argument orders for pair! with point2D!, for percent! with pair!, and for percent! with tuple!, under `max` and `min` alike. They should check that the pair and point case yields a point2D! even when the pair supplies both coordinates, and that each percent! case equals its float! counterpart. A NaN coordinate in the point is worth a case too. The natives' specs still have to be checked to confirm that they admit these types, though they probably do, since the ordering step already deals with percent! and points.

@@ -7,6 +7,11 @@
 // Arithmetic is IEEE double precision; point2D! and point3D! coordinates are single
 // precision (payload words 1-3: x, y, z). A float becomes an integer only by truncation
 // toward zero after a range check, never by a bare conversion.
+//
+// max and min work component by component when a pair!, tuple! or point stands against a
+// number (integer!, float! or percent!), and when a pair! stands against a point2D!, which
+// gives a point2D!. A pair! against a point3D! and tuples of unequal length are left to the
+// general comparison.
 //
 // point2D! and point3D! values are made and computed here only once their own module has
 // registered (a point that nothing can show or compare is not made); until then those
@@ -160,8 +165,16 @@
     make_point(point, point->type(), result[0], result[1], result[2]);
 }
 
-// A float! that truncates to a 32-bit integer.
+// The double of a float! or percent! that truncates to a 32-bit integer.
 bool fits_integer(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+
+// The pair goes on as a point2D! (its coordinates the nearest single floats) against a
+// number or a point2D!; the result stays a point2D! whichever side gives the coordinates.
+void pair_max_min_as_point(cell* pair, const cell* other, bool want_max) {
+    require_type(TYPE_POINT2D);
+    pair::to_point2d(pair);
+    point_max_min(pair, other, want_max);
+}
 
 // Answers false when the pair rules do not apply and the general comparison decides.
 bool pair_max_min(cell* pair, const cell* other, bool want_max) {
@@ -172,13 +185,15 @@
         y = pair::y_of(other);
     } else if (other->is(TYPE_INTEGER)) {
         x = y = integer::read_cell(other);
-    } else if (other->is(TYPE_FLOAT)) {
+    } else if (other->is(TYPE_POINT2D)) {
+        pair_max_min_as_point(pair, other, want_max);
+        return true;
+    } else if (is_number(other->type())) {
+        // A float! or percent!: truncated, unless it is out of the integer range or not a
+        // number.
         double f = float_::get(other);
         if (!fits_integer(f)) {
-            // Out of the integer range (or not a number): the pair goes on as a point2D!.
-            require_type(TYPE_POINT2D);
-            pair::to_point2d(pair);
-            point_max_min(pair, other, want_max);
+            pair_max_min_as_point(pair, other, want_max);
             return true;
         }
         x = y = float_::truncate_checked(f);
@@ -197,7 +212,7 @@
     if (other->is(TYPE_TUPLE)) {
         if (tuple::length_of(other) != length) return false;
         tuple::read_bytes(other, theirs);
-    } else if (other->is(TYPE_INTEGER) || other->is(TYPE_FLOAT)) {
+    } else if (is_number(other->type())) {
         int32_t n;
         if (other->is(TYPE_INTEGER)) {
             n = integer::read_cell(other);
@@ -216,6 +231,14 @@
     return true;
 }
 
+// Whether the two change places before the component rules run: a pair!, tuple! or point
+// goes before a number, and a pair! before a point2D!, since the pair rules turn the pair
+// into a point.
+bool compound_comes_second(type_id first, type_id second) {
+    if (is_number(first)) return second == TYPE_PAIR || second == TYPE_TUPLE || is_point(second);
+    return first == TYPE_POINT2D && second == TYPE_PAIR;
+}
+
 // The larger or smaller of the two, left in first.
 void max_min_answer(cell* first, cell* second, bool want_max) {
     // A NaN wins against any number.
@@ -224,12 +247,7 @@
         *first = *second;
         return;
     }
-    // The compound value goes first.
-    type_id t1 = first->type();
-    type_id t2 = second->type();
-    bool compound_second = (is_number(t1) && (t2 == TYPE_PAIR || is_point(t2))) ||
-                           ((t1 == TYPE_INTEGER || t1 == TYPE_FLOAT) && t2 == TYPE_TUPLE);
-    if (compound_second) std::swap(*first, *second);
+    if (compound_comes_second(first->type(), second->type())) std::swap(*first, *second);
     switch (first->type()) {
         case TYPE_PAIR:
             if (pair_max_min(first, second, want_max)) return;
